Several of the presentation function tests register stack-allocated elements with the host's controller and unregister them by hand at the end of the body or table row. The same element names are therefore written twice. Any early return in between, such as a failed fatal check, leaves the controller holding pointers to destroyed locals. For the tests that always register their elements, I want the elements named once and unregistered however the scope ends. Registration order, removal order and the existing checks should stay as they are, so that a failure reports its own cause instead of a follow-on crash.

The end-game test, the dimming test and the play-asset test share one pattern. Each creates recording elements as locals, calls `host.controller.Add` on them, runs a script function body, and calls `host.controller.Remove` with `nullptr` as the last statements of the scope. The controller receives the address of a local, so the removal has to happen before that local is destroyed. At present this depends on control flow reaching the final lines.

That is not guaranteed in a gtest body. A failing `ASSERT` macro returns from the test function at once, and these bodies probably use such macros between registration and removal. In the end-game test, take a row that stops halfway. Under the present lines `view` is registered, the function returns, `view` is destroyed, and the controller still holds its address. Whether the controller reads that address during fixture teardown still has to be checked, but a dangling pointer there can turn a clear assertion failure into a confusing crash.

The other cost is duplication. The dimming test writes `std::initializer_list<EngineElementCLASS*>{&view, &item, &panel}` twice, once to add and once to remove, and needs a comment to explain why the type is spelled out. If someone adds a fourth element to the first loop only, the code compiles and the element simply stays registered. The play-asset test has the same weakness with its two `Add` lines for `clip` and `view` and the two matching `Remove` lines.

I solve both with a small scope class, `ScopedElements`, placed beside the other test helpers. Its constructor takes the `RecordingHost` and an initializer list of `EngineElementCLASS*`, adds each element and remembers the pointers. Its destructor removes the same pointers. Because the parameter type is already the base class, a call can simply pass `{&view, &item, &panel}` even though the elements have different classes, and the explanatory comment moves to the constructor, where it is needed once.

I considered having the fixture remove the elements in its destructor, but that is too late. The elements are locals of the test body, so they are already destroyed when the fixture goes, and the end-game test creates a new `view` for each row. Replacing the fatal checks with non-fatal ones would also avoid the early return, but it would weaken the tests. Letting the recording element register itself would change a helper that other tests probably share, so a local class is the smaller step.

Declaration order is the one rule a reader has to know. Locals are destroyed in reverse order, so the `ScopedElements` object must come after the elements it names, and its comment says so. In all three tests it takes the place of the old `Add` calls, which already follow the element declarations. On the normal path the removal still runs after the last statement of the scope: in the end-game test that is after `ClearPendingGameControl` and `DeleteMessages`, as it is today. I delete the copy operations, because a copy would remove the same elements a second time.

Two examples show the effect. In the dimming test the normal path adds `view`, `item` and `panel` and later removes them in that same order, both under the present lines and under the new ones, since the destructor walks the stored vector forwards. In the play-asset test, an early return under the present lines leaves two registered pointers, `clip` and `view`. Under the new lines the destructor runs during that return and removes both while the elements still exist.

No expectation needs to change, and I do not add a test for the helper itself. The early-return path only occurs when a check fails, so pinning it down would require a deliberately failing test. The existing tests already exercise the constructor and destructor with one, two and three elements. The end-game test also does so once per row, so each row's `view` has to be gone from the controller before the next row registers its own.

@@ -54,6 +54,32 @@
     std::vector<Boolean> dims;
 };
 
+// Keeps elements in the host's controller for one scope. A failing ASSERT returns from the test at
+// once; the elements are taken out even then, so the controller never keeps pointers to locals
+// that are gone. Declare it after the elements, because destruction runs in reverse.
+class ScopedElements final {
+public:
+    // The base class as the list's type lets one call name elements of different classes.
+    ScopedElements(RecordingHost& kernelHost, std::initializer_list<EngineElementCLASS*> live)
+        : recordingHost(kernelHost), elements(live)
+    {
+        for (EngineElementCLASS* e : elements)
+            recordingHost.controller.Add(e);
+    }
+    // A copy would take the same elements out twice.
+    ScopedElements(const ScopedElements&) = delete;
+    ScopedElements& operator=(const ScopedElements&) = delete;
+    ~ScopedElements()
+    {
+        for (EngineElementCLASS* e : elements)
+            recordingHost.controller.Remove(e, nullptr);
+    }
+
+private:
+    RecordingHost&                   recordingHost;
+    std::vector<EngineElementCLASS*> elements;  // in the order they were added
+};
+
 // A bare engine application (its preferences, no graphics), a recording
 // kernel host and the modules above the engine actions, a game world for
 // the calling action and the host's clock and dialogs.
@@ -124,7 +150,7 @@
         SCOPED_TRACE(c.name);
         Log              log;
         RecordingElement view(app.Context(), "view", Kind_View, log);
-        host.controller.Add(&view);
+        const ScopedElements live(host, {&view});
         app.GamePref()->SetAutoRewind(c.autoRewind);
         Dialogs().ClearRequests();
         if (c.asked)
@@ -160,7 +186,6 @@
         // carry over.
         MessageListCLASS::ClearPendingGameControl();
         kerneltest::DeleteMessages(list);
-        host.controller.Remove(&view, nullptr);
     }
 }
 
@@ -224,10 +249,7 @@
     panel.rect = RectCLASS(0, 400, 640, 480);
     panel.hasRect = TRUE;
     host.inventoryPref = 'V';
-    // The list type is spelled out because the pointers have different classes, from which no
-    // common element type would be deduced.
-    for (EngineElementCLASS* e : std::initializer_list<EngineElementCLASS*>{&view, &item, &panel})
-        host.controller.Add(e);
+    const ScopedElements live(host, {&view, &item, &panel});
     struct Case {
         const char*          name;
         LONG                 value;
@@ -251,8 +273,6 @@
         EXPECT_EQ(view.dims, c.viewDims);
         EXPECT_EQ(item.dims, c.itemDims);
     }
-    for (EngineElementCLASS* e : std::initializer_list<EngineElementCLASS*>{&view, &item, &panel})
-        host.controller.Remove(e, nullptr);
 }
 
 // A message is discarded only if the flag is exactly 1 and its target is a play asset in the
@@ -264,8 +284,7 @@
     RecordingElement clip(app.Context(), "clip", Kind_PlayAsset, log);
     RecordingElement view(app.Context(), "view", Kind_View, log);
     RecordingElement gone(app.Context(), "gone", Kind_PlayAsset, log);  // not live
-    host.controller.Add(&clip);
-    host.controller.Add(&view);
+    const ScopedElements live(host, {&clip, &view});
     for (const LONG lFlag : {0, 1, 2}) {
         SCOPED_TRACE(lFlag);
         list.PostType1Message(&clip);
@@ -283,8 +302,6 @@
     // Play assets without media of their own are left to run.
     StopEnvSoundsImpl(app.Context(), list, *calling.m_pObject);
     EXPECT_EQ(list.GetCount(), 0u);
-    host.controller.Remove(&clip, nullptr);
-    host.controller.Remove(&view, nullptr);
 }
 
 TEST(PresentationFunctions, TheLetterBoxTintLastsUntilCleared)
